When a check in the QR code view tests fails, the log often does not say what went wrong. A view without a code is reported only as a false condition. A picture that the scanner cannot read looks the same as a code holding an empty text. For text too long for a code, the white ground is checked for exact white at a single pixel. Failures of these checks should say what was found, an unreadable picture should be distinct from an empty text, and the whole square where the code would stand should be checked for white.

The root of the trouble is the return value of `decode`. It gives the scanned text when `result.isValid()` holds and a default `QString()` otherwise, so two different outcomes share one value: the scanner found no code, or it found a code whose text is empty. Each caller then has to treat an empty string as failure, although the type does not say so.

In the test of drawn codes this costs clarity. `QCOMPARE(decode(onWhite(picture)), payload)` does fail when the picture is unreadable, but the log shows an empty actual value against the expected payload. Whoever reads that has to open `decode` to learn that the empty text may mean no code at all. In the test of text that is too long it costs strictness as well, because `QVERIFY(decode(onWhite(picture)).isEmpty())` also accepts a readable code that happens to hold an empty text.

I make `decode` return `std::optional<QString>`, with `std::nullopt` for an invalid result. An out parameter for the error, or a special marker text, would also separate the cases, but either is easier to ignore or confuse with real content. I do not try to pass on a reason from the scanner library: the tests only need to know whether something was read, and `isValid()` and `text()` already answer that.

The drawn code test then gets two checks in place of one. The first demands that a scan exists and otherwise names the picture size, the scale and the expected payload. The second compares the scanned text with the payload exactly as before. For the payload `abc` in an unreadable 236 by 236 picture at scale 1, the present line reports an empty string against `abc`. The new lines report that a scanner finds no code in the 236x236 picture at scale 1 and that `abc` was expected. If the scanner reads `abd` instead, the comparison still shows both texts.

`QVERIFY(view.isValid())` has the same weakness on a smaller scale. When encoding fails, the log only repeats the expression. I attach the payload and its length, since length and content are what decide whether a text can be encoded. In both of these messages the payload is the last argument put into the text, so a percent sign inside it cannot be taken for a placeholder by a later `arg` call.

The test of text beyond the capacity of a code has a gap as well as poor messages. The view promises that nothing but the white ground is drawn when encoding fails, yet exact white is compared only at pixel (108, 108). The dark bounds check covers the rest of the picture, but it looks for dark pixels, so a light smear or a transparent hole elsewhere probably gets past it. Placing the picture on a white page for the scanner would even hide a transparent hole.

I therefore add a helper, `whatIsNotWhite`, that goes over an area and returns a description of what is wrong, or an empty string when each pixel is opaque white. A plain bool would be shorter, but it would bring back the bare false condition that I want to get rid of. The description holds the number of offending pixels, the size of the area, and the place and colour of the first one. The count helps to tell a stray pixel from a ground that is missing altogether.

The area matters. With a side of 200 and a margin of 8, the code would stand in `QRect(8, 8, 200, 200)`, which runs from 8 to 207 in both directions and so includes the old sample at (108, 108). I do not extend the check to the whole picture, because the view rounds its corners by the margin, and the corner pixels are therefore not expected to be plain white. The inner square is clear of that rounding.

Take a picture that is white except for one opaque grey pixel of value 200 at (20, 30). The present comparison at (108, 108) passes, and the dark bounds check most likely passes too, since that grey is light. With the new check the test fails and says that 1 of 40000 pixels are not white, the first at (20, 30) being `#ffc8c8c8`. A picture too small to hold the square is handled before the loop, with a message that gives its size, so no pixel outside the image is ever read.

The other checks in that test become more telling without accepting more. Comparing `darkBounds(picture)` with `QRect()` demands the same absence of dark pixels as `isEmpty()`, but prints the rectangle when it fails. The final scan check prints what was read. `QVERIFY2` evaluates its message even when the condition holds, so I use `value_or(QString())` there; dereferencing the optional would be undefined behaviour precisely in the passing case.

All of this stays within the tests, so the view itself does not change. The only new header is `<optional>`. For messages built from a `QString` I use `qUtf8Printable`, so a payload with Chinese text does not depend on the local encoding on its way to the test log. What the tests should pin down is that a drawn code yields a scan equal to its payload, and that an oversized text yields no scan at all over a uniformly white square.

@@ -7,19 +7,24 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <optional>
+
 using namespace veyra;
 
 namespace {
 
-// What a scanner reads from the picture, or an empty text.
-QString decode(const QImage &picture)
+// What a scanner reads from the picture; no value when it finds no code there, which is not the
+// same as a code holding an empty text.
+std::optional<QString> decode(const QImage &picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
         ZXing::ImageFormat::Lum, grey.bytesPerLine());
     const ZXing::Result result
         = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+    if (!result.isValid())
+        return std::nullopt;
+    return QString::fromStdString(result.text());
 }
 
 bool isDark(QRgb pixel)
@@ -38,6 +43,36 @@
         }
     }
     return bounds;
+}
+
+// What keeps the area of the picture from being opaque white throughout, worded for a failure
+// message; empty when nothing does.
+QString whatIsNotWhite(const QImage &picture, const QRect &area)
+{
+    if (!picture.rect().contains(area)) {
+        return QStringLiteral("the picture of %1x%2 pixels does not hold the whole area")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are not white, the first at (%3, %4) is #%5")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // The picture on a white page, as a scanner sees it; a code without a margin of its own needs the
@@ -81,7 +116,10 @@
         QFETCH(int, margin);
         QFETCH(qreal, scale);
         const QrCodeView view(payload, side, margin);
-        QVERIFY(view.isValid());
+        QVERIFY2(view.isValid(),
+            qUtf8Printable(QStringLiteral("the view has no code for the %1 characters of \"%2\"")
+                               .arg(payload.size())
+                               .arg(payload)));
         QCOMPARE(view.sizeHint(), QSize(side + 2 * margin, side + 2 * margin));
         QCOMPARE(view.size(), view.sizeHint());
         const QImage picture = view.render(scale);
@@ -89,18 +127,32 @@
         const int edge = qRound(margin * scale);
         const int span = qRound(side * scale);
         QCOMPARE(darkBounds(picture), QRect(edge, edge, span, span));
-        QCOMPARE(decode(onWhite(picture)), payload);
+        const std::optional<QString> scanned = decode(onWhite(picture));
+        QVERIFY2(scanned.has_value(),
+            qUtf8Printable(
+                QStringLiteral("a scanner finds no code in the %1x%2 picture at scale %3, "
+                               "expected \"%4\"")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(scale)
+                    .arg(payload)));
+        QCOMPARE(*scanned, payload);
     }
 
     // Text beyond what a code holds draws white ground, never a broken code.
     void textTooLongForACodeDrawsNothing()
     {
         const QrCodeView view(QString(4000, QLatin1Char('x')), 200, 8);
-        QVERIFY(!view.isValid());
+        QVERIFY2(!view.isValid(), "the view claims a code for more text than a code holds");
         const QImage picture = view.render();
-        QVERIFY(darkBounds(picture).isEmpty());
-        QCOMPARE(picture.pixel(108, 108), qRgb(255, 255, 255));
-        QVERIFY(decode(onWhite(picture)).isEmpty());
+        QCOMPARE(darkBounds(picture), QRect());
+        // The square a code would fill, clear of the rounded corners.
+        const QString blemish = whatIsNotWhite(picture, QRect(8, 8, 200, 200));
+        QVERIFY2(blemish.isEmpty(), qUtf8Printable(blemish));
+        const std::optional<QString> scanned = decode(onWhite(picture));
+        QVERIFY2(!scanned.has_value(),
+            qUtf8Printable(QStringLiteral("a scanner reads \"%1\" from a view without a code")
+                               .arg(scanned.value_or(QString()))));
     }
 };
 
